The measuring program is meant to show that hostile key files and datagrams cost bounded work, but it only prints figures and exits with 0 whatever they are. A key file that cannot be created is skipped silently. Make it judge what does not depend on the computer's speed: whether a key file yields a group where that is clear, how much memory reading it takes, how many unfinished bytes are held, and whether reports still arrive among many partial senders. A broken bound, or a key file not fully written, should be named in the output and give exit status 1. Timings stay informational.

The header comment says this program exists to show that the work is bounded, yet nothing in it compares a figure with a bound. main ends in a plain return 0, so a run in which the key file reader swallows 50 MB looks the same to a script as a good run. Only a person who reads the lines and knows the limits would notice. The program needs a verdict, and the exit status is the natural place for it.

There is a second silent path in timeKeyFile. When the file cannot be opened, the function returns without printing anything, so the case simply vanishes. The results of file.write are also ignored, so on a full disk the reader may be timed on a much smaller file than the name promises. Once the exit status means something, both situations have to count as failures, because a case that was not measured shows no bound. I therefore track whether every write and the final flush succeeded, and I report the case by name if one did not.

The first question is which figures to judge. Times are tempting, since the program mostly prints times, but a limit in milliseconds depends on the machine, its load and the build type. It would either fail at random or be too loose to mean anything. I leave the times as information and say so in the header comment. The judged quantities are the reader's answer, the growth in peak memory during a read, the bytes held by the socket, and the number of reports raised.

For the reader's answer, five of the six key files have a clear outcome from the documented contract. Two short lines give a group. The four files with an overlong first or second line give none, because a line 1 or 2 above 64 KiB is refused. The file of CRs is different: its first two lines are empty, and whether an empty second line counts as a group is not something this program should settle. That case gets Outcome::Either, so only its memory is checked. A plain bool parameter could not express this, hence a small enum.

For memory, the contract says that at most about 192 KiB of a key file is ever read. I do not compare with that number directly, since ru_maxrss also moves with allocator behaviour and pages touched for the first time. A limit of 8 * 1024 KiB sits far above that noise and far below the 51200 KiB that holding a whole filled file would need. Because ru_maxrss is a peak, growth below an earlier peak does not show, so the check can miss something but is unlikely to raise a false alarm. The value is taken as KiB, as maxRssKiB already assumes.

The socket side has an exact limit to compare with, Framing::Limits::maxHeldBytes. The socket presumably starts with the default limits, but I would rather not rest the check on that. main creates one Limits value, passes it to setReceiveLimits before the first datagram, and compares heldBytes() with the same value. Since it holds the defaults, what is measured should not change, and a later change of the default carries over without a second number to maintain here.

Take the crowd of 100000 senders. Each leaves 11 bytes, and with heldEntryCost of 256 that counts as 267 bytes. The limit is 4194304 bytes, so at most 15709 senders can hold anything, which is 4194303 bytes. If the eviction stopped working and nothing went stale, the total would be 26711000 bytes, as the first 1000 senders each still hold 11 bytes from the smaller crowd. Today that number is printed and the program exits with 0. With the check, the same line is followed by one saying that the bytes held exceed maxHeldBytes, and the exit status is 1.

The key file whose second line is 50 MB shows the other half. If the reader started to accept it, today's output would say "a group" instead of "no group" and the run would still succeed. With Outcome::NoGroup the mismatch is named directly below that line. When everything holds, the printed lines keep their present form, so anyone reading the output by eye sees nothing new.

A bound on held bytes could also be met by a receiver that drops everything, so I want the opposite check as well. After each crowd, the loop sends 1000 whole reports from one address. A datagram that is exactly one whole packet is taken on its own, whatever else is held, so raised should grow by exactly 1000. I note the count before the reports and compare the difference, which keeps the messages raised earlier out of it. This relies on feedDatagram raising the signal before it returns; that is probably so, as main already prints the count without running an event loop.

I considered stopping at the first broken bound, or using assert. An assert disappears in a release build, which is the build one would want to measure, and stopping early would hide the remaining figures just when they are most useful. Counting in brokenBounds and carrying on gives the complete table together with the verdict. The 20000 senders with a full datagram's start get the same held-bytes check, while their peak memory growth stays informational, since it includes allocator overhead that no limit describes.

The program is itself the check, so the thing to confirm is that the judgement can fail. Lowering maxKeyFileGrowthKiB to a negative value should mark each key file case and give exit status 1, and pointing the temporary directory at an unwritable place should produce the "could not be written" line and the same status. An ordinary run should exit with 0 and print no BOUND BROKEN line.

@@ -1,7 +1,9 @@
 // Times the key file reader and the receiving side of the group socket on hostile inputs, to
 // show that their work is bounded: a huge key file is refused after its first 64 KiB line, a
 // datagram costs the same however many senders have been heard, and what senders leave
-// unfinished stays within its bound however many there are. Prints one line per case.
+// unfinished stays within its bound however many there are. Prints one line per case, and under
+// it one for each bound that does not hold; the exit status is then 1. Times are printed but not
+// judged, as they depend on the computer.
 
 #include "core/report/KeyFile.h"
 #include "net/EasyUDPSocket.h"
@@ -24,24 +26,57 @@
     return usage.ru_maxrss;
 }
 
-void timeKeyFile(const QTemporaryDir &dir, const char *name, const QByteArray &head, qint64 fill, char filler)
+// The bounds found broken so far; any makes the exit status 1.
+int brokenBounds = 0;
+
+// Names a bound that does not hold, under the printed line with its figures.
+void expect(bool holds, const char *broken)
+{
+    if (holds)
+        return;
+    ++brokenBounds;
+    std::printf("  BOUND BROKEN: %s\n", broken);
+}
+
+// What the reader is to make of a key file.
+enum class Outcome {
+    Group,
+    NoGroup,
+    Either, // only the memory is judged
+};
+
+// How far reading one key file may raise the peak memory: far more than the three lines of
+// 64 KiB the reader may take, far less than a file of 50 MB.
+constexpr long maxKeyFileGrowthKiB = 8 * 1024;
+
+void timeKeyFile(const QTemporaryDir &dir, const char *name, const QByteArray &head, qint64 fill, char filler,
+                 Outcome expected)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    bool complete = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+    const QByteArray block(1024 * 1024, filler);
+    for (qint64 written = 0; complete && written < fill; written += block.size())
+        complete = file.write(block) == block.size();
+    complete = complete && file.flush();
+    file.close();
+    if (!complete) {
+        std::printf("key file, %-40s could not be written\n", name);
+        expect(false, "a case that was not measured shows no bound");
+        QFile::remove(path);
         return;
-    file.write(head);
-    const QByteArray block(1024 * 1024, filler);
-    for (qint64 written = 0; written < fill; written += block.size())
-        file.write(block);
-    file.close();
+    }
     const long rssBefore = maxRssKiB();
     QElapsedTimer timer;
     timer.start();
     const std::optional<QString> id = readTalliboxGroup(path);
     const qint64 ns = timer.nsecsElapsed();
+    const long grew = maxRssKiB() - rssBefore;
     std::printf("key file, %-40s %8.3f ms, %s, peak memory grew %ld KiB\n", name, double(ns) / 1e6,
-                id ? "a group" : "no group", maxRssKiB() - rssBefore);
+                id ? "a group" : "no group", grew);
+    if (expected != Outcome::Either)
+        expect(id.has_value() == (expected == Outcome::Group), "the reader gave the wrong answer");
+    expect(grew <= maxKeyFileGrowthKiB, "the reader took far more memory than three lines need");
     QFile::remove(path);
 }
 
@@ -57,14 +92,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const qint64 mb50 = 50LL * 1024 * 1024;
-    timeKeyFile(dir, "two short lines", "key\nclassroom12\n", 0, 0);
-    timeKeyFile(dir, "50 MB, no line end", {}, mb50, 'k');
-    timeKeyFile(dir, "line 1 short, line 2 50 MB", "key\n", mb50, 'g');
-    timeKeyFile(dir, "50 MB of zero bytes", {}, mb50, '\0');
-    timeKeyFile(dir, "50 MB of CRs", {}, mb50, '\r');
-    timeKeyFile(dir, "UTF-16 mark, line 2 50 MB", QByteArray("\xff\xfek\0\n\0", 6), mb50, 'g');
+    timeKeyFile(dir, "two short lines", "key\nclassroom12\n", 0, 0, Outcome::Group);
+    timeKeyFile(dir, "50 MB, no line end", {}, mb50, 'k', Outcome::NoGroup);
+    timeKeyFile(dir, "line 1 short, line 2 50 MB", "key\n", mb50, 'g', Outcome::NoGroup);
+    timeKeyFile(dir, "50 MB of zero bytes", {}, mb50, '\0', Outcome::NoGroup);
+    // Lines 1 and 2 are there, but empty.
+    timeKeyFile(dir, "50 MB of CRs", {}, mb50, '\r', Outcome::Either);
+    timeKeyFile(dir, "UTF-16 mark, line 2 50 MB", QByteArray("\xff\xfek\0\n\0", 6), mb50, 'g', Outcome::NoGroup);
 
+    // The default limits, set here so that the checks below judge by the same ones.
+    const Framing::Limits limits{};
     EasyUDPSocket socket;
+    socket.setReceiveLimits(limits);
     long raised = 0;
     QObject::connect(&socket, &EasyUDPSocket::ReceivedMessage, [&] { ++raised; });
     QElapsedTimer timer;
@@ -83,6 +122,7 @@
         for (int i = 0; i < crowd; ++i)
             socket.feedDatagram(sender(i), QByteArray("\0\0\0\x20partial", 11));
         const double perSender = double(timer.nsecsElapsed()) / 1e3 / crowd;
+        const long raisedBefore = raised;
         timer.restart();
         for (int i = 0; i < 1000; ++i)
             socket.feedDatagram(QStringLiteral("192.168.0.1"), EasyUDPSocket::CreatePacket(510, "report"));
@@ -90,6 +130,8 @@
                     "%lld senders hold %lld bytes\n",
                     crowd, perSender, double(timer.nsecsElapsed()) / 1e3 / 1000,
                     (long long)socket.bufferedSenders(), (long long)socket.heldBytes());
+        expect(socket.heldBytes() <= limits.maxHeldBytes, "the bytes held exceed maxHeldBytes");
+        expect(raised - raisedBefore == 1000, "not every report arrived once among the partial packets");
     }
 
     // The largest start each sender can leave: a full datagram of a packet of 256 KiB.
@@ -104,7 +146,8 @@
         "%lld bytes; peak memory grew %ld KiB\n",
         double(timer.nsecsElapsed()) / 1e3 / 20000, (long long)socket.bufferedSenders(),
         (long long)socket.heldBytes(), maxRssKiB() - rssBefore);
+    expect(socket.heldBytes() <= limits.maxHeldBytes, "the bytes held exceed maxHeldBytes");
     std::printf("messages raised: %ld, senders holding bytes: %lld, peak memory %ld KiB\n", raised,
                 (long long)socket.bufferedSenders(), maxRssKiB());
-    return 0;
+    return brokenBounds == 0 ? 0 : 1;
 }
